What the program knows about its driver libraries is scattered through the two factories. The terminal's interface name is spelled out twice, each library's name appears once as a file and once for the journal, and FptrFactory::create picks the journal name by treating every kind other than 0 as rcpprn. Discarding a wrapper also goes through code that can throw, and only a comment explains why it does not. State each of these facts once, and make the clean-up path plainly non-throwing. Loaded paths, symbols, versions, journal lines, messages and exceptions must stay as they are.

The factories depend on a few fixed facts about each driver library: the file to load, the interface name inside the create and release symbols, the version to ask for, and the name the journal uses. Today these are literals, or a named constant for the version, passed at the point of use. The PaycardFactory constructor passes "/paycard" and "PayCard", create passes "paycard" and NEB::PayCard::InterfaceVersion, and useLibrary spells "PayCard" again. Nothing ties these values together, so a change to one of them has to be repeated by hand.

The fiscal-register side has the same problem in a sharper form. The FptrFactory constructor passes "Fptr" for both libraries, and create chooses the journal name with kind == 0 ? "fptr" : "rcpprn". That expression is right only because there are exactly two kinds. If a third library were added and this line forgotten, its create calls would be journalled as rcpprn, and nothing would fail to compile.

The facts fall into two groups. The symbol part and the version belong to the interface, so every library that exposes IFptr shares them. The file and journal names belong to the single library. I want the code to show that split, because a flat record per library would still state "Fptr" and version 15 twice.

For the interface facts I use a small trait, DriverInterface, declared for any I and specialized for IPayCard and IFptr. It carries version and symbolPart. The primary template stays undefined, so asking for an unknown interface fails at compile time. OperationNames::Lists already works this way for the same two interfaces, so the pattern is familiar in this program. The trait stays in the unnamed namespace, since only the factories need it.

The library names become PaycardName and the array FptrNames, which is indexed by kind. The file and the journal name are the same word today, apart from the slash in front of the file, so one constant can serve both. loadLibrary then puts the slash in itself. The array replaces the conditional in create, and its order matches the documented meaning of the kinds: 0 is fptr and 1 is rcpprn.

The slash looks redundant, because applicationDirectory already ends with a separator, and it is tempting to drop it. I keep it. The loader's debug line prints fileName(), so removing the slash would change visible text, and the tests for the case without drivers build their expected pattern from applicationDirectory() plus a file name. Tidying the path is a separate decision from gathering the names, and QLibrary copes with the doubled separator anyway.

Take a program directory of /opt/bench/ on Linux. At present the terminal loader is built with /opt/bench/ plus "/paycard", which gives /opt/bench//paycard, and with the symbols CreatePayCardInterface and ReleasePayCardInterface. Afterwards the path is composed from the directory, a slash and "paycard", which is the same string. symbolPart returns "PayCard", so both symbols are unchanged as well.

For the fiscal register, take create(1) with a ready library. The present conditional yields "rcpprn" and the call passes version 15. Afterwards FptrNames[1] yields "rcpprn", and DriverInterface<IFptr>::version is NEB::Fptr::InterfaceVersion, again 15. With kind 0 both forms give "fptr". An index such as 7 or -1 never reaches the array, because create returns nullptr first when isReady(kind) is false, and an unknown kind is never ready. I note that dependency in a comment beside the index.

createThrough can then lose its version parameter, since the version follows from I. That also rules out passing one interface's version with the other interface's library. While I am there, the direct call and the journalled call can share one createObject lambda, so the driver's create function is called from a single expression. guardDriverCall stays around both branches, so an exception from the driver still comes out as an Exception naming the create symbol.

The second awkward spot is the clean-up path. discardThrough is noexcept, yet it calls releaseThrough, whose first statement can throw DeviceNotFoundException. It is safe only because discardThrough tests the same condition beforehand, and a comment has to explain that. If someone later adds another throwing check to releaseThrough, discard would call std::terminate, in precisely the code that runs after something has already failed.

I therefore separate the part both paths really share, which is handing an object to the library's release function. giveBack does only that and is noexcept itself. releaseThrough keeps its check and its exception, then calls giveBack and resets the wrapper. discardThrough calls giveBack when there is an object and resets the wrapper in any case. The alternative is to wrap the call in discardThrough in a second try block, but that would hide the dependency instead of removing it.

The details of giving an object back must survive the move. A missing or unready library still means no release call, while the wrapper is still dropped by the caller. An open journal still records the release, and otherwise the function is called directly. Whatever the driver throws is still swallowed, because releases run while lists are being destroyed. The address passed to the driver is that of giveBack's own parameter, just as it is a local pointer today, so a driver that sets it to null affects nothing else.

useLibrary needs only its interface name changed to the trait's. Its file name comes from the caller, so none of the path composition applies there, and its messages and the rule about a library that is already loaded are untouched. The public declarations do not move either. The device lists keep calling discard, with or without a kind, and the device page keeps calling useLibrary exactly as they do now.

Since nothing should be observable, a test should pin down the values most easily lost here. With a journal open, creating an object of each kind should record fptr and rcpprn respectively with version 15, and the terminal should record paycard with version 3. Releasing an empty wrapper should throw DeviceNotFoundException, while discarding one should simply leave it null. A driver whose release function throws should still leave the wrapper null after both release and discard.

@@ -26,14 +26,38 @@
 
 namespace {
 
-template <class I>
-std::unique_ptr<BRXLibrary<I>> loadLibrary(const char *file, const char *interfaceName)
-{
-    // The directory string already ends with a separator and the file name
-    // starts with one; QLibrary copes with the doubled separator and adds the
-    // platform's prefix and suffix.
-    auto library = std::make_unique<BRXLibrary<I>>(applicationDirectory() + QLatin1String(file),
-                                                   QLatin1String(interfaceName));
+// What a driver interface fixes for every library that exposes it: the part of the create and
+// release symbols that names the interface, and the version asked of the create function.
+template <class I>
+struct DriverInterface;
+
+template <>
+struct DriverInterface<IPayCard>
+{
+    static constexpr int version = NEB::PayCard::InterfaceVersion;
+    static QString symbolPart() { return QStringLiteral("PayCard"); }
+};
+
+template <>
+struct DriverInterface<IFptr>
+{
+    static constexpr int version = NEB::Fptr::InterfaceVersion;
+    static QString symbolPart() { return QStringLiteral("Fptr"); }
+};
+
+// The names of the libraries, both as files in the program's directory and in the call journal.
+// FptrNames is indexed by kind.
+constexpr char PaycardName[] = "paycard";
+constexpr const char *FptrNames[] = {"fptr", "rcpprn"};
+
+template <class I>
+std::unique_ptr<BRXLibrary<I>> loadLibrary(const char *name)
+{
+    // The directory string already ends with a separator and another one is
+    // put before the name; QLibrary copes with the doubled separator and adds
+    // the platform's prefix and suffix.
+    const QString fileName = applicationDirectory() + QLatin1Char('/') + QLatin1String(name);
+    auto library = std::make_unique<BRXLibrary<I>>(fileName, DriverInterface<I>::symbolPart());
     // The result is ignored: a library that did not load is still returned, and its isReady()
     // stays false.
     loadDriverLibrary(library.get());
@@ -42,15 +66,34 @@
 
 // The library's create function, through the call journal when one is open.
 template <class I>
-I *createThrough(BRXLibrary<I> *library, const char *libraryName, int version)
+I *createThrough(BRXLibrary<I> *library, const char *name)
 {
     const QByteArray symbol = library->createSymbol.toLatin1();
     return guardDriverCall(symbol.constData(), [&] {
+        const auto createObject = [library] { return library->createFunction(DriverInterface<I>::version); };
         if (DriverJournal *journal = DriverJournal::active())
-            return journal->create<I>(libraryName, library->createSymbol, version,
-                                      [library, version] { return library->createFunction(version); });
-        return library->createFunction(version);
+            return journal->create<I>(name, library->createSymbol, DriverInterface<I>::version, createObject);
+        return createObject();
     });
+}
+
+// Hands a driver object to the release function of its library. With no library, or one that is
+// not ready, the object is given up without a call.
+template <class I>
+void giveBack(BRXLibrary<I> *library, I *object) noexcept
+{
+    if (!library || !library->isReady())
+        return;
+    // Releases run while lists are emptied and destroyed, where nothing
+    // may be thrown; an object whose release threw is given up as gone.
+    try {
+        if (DriverJournal *journal = DriverJournal::active())
+            journal->release(library->releaseSymbol, object,
+                             [library, &object] { return library->releaseFunction(&object); });
+        else
+            library->releaseFunction(&object);
+    } catch (...) {
+    }
 }
 
 template <class I, class Wrapper>
@@ -59,31 +102,15 @@
     // This check comes first, so the throw leaves the wrapper untouched.
     if (!wrapper || !wrapper->driverObject())
         throw DeviceNotFoundException();
-    I *object = wrapper->driverObject();
-    // With no library, or one that is not ready, the release function is skipped, but the wrapper
-    // is still dropped below.
-    if (library && library->isReady()) {
-        // Releases run while lists are emptied and destroyed, where nothing
-        // may be thrown; an object whose release threw is given up as gone.
-        try {
-            if (DriverJournal *journal = DriverJournal::active())
-                journal->release(library->releaseSymbol, object,
-                                 [library, &object] { return library->releaseFunction(&object); });
-            else
-                library->releaseFunction(&object);
-        } catch (...) {
-        }
-    }
+    giveBack(library, wrapper->driverObject());
     wrapper.reset();
 }
 
 template <class I, class Wrapper>
 void discardThrough(BRXLibrary<I> *library, std::unique_ptr<Wrapper> &wrapper) noexcept
 {
-    // Only a wrapper that holds a driver object reaches releaseThrough, so its
-    // DeviceNotFoundException cannot arise here.
     if (wrapper && wrapper->driverObject())
-        releaseThrough(library, wrapper);
+        giveBack(library, wrapper->driverObject());
     wrapper.reset();
 }
 
@@ -93,7 +120,7 @@
 {
     // Without an application object nothing is loaded: library stays null and isReady() is false.
     if (QCoreApplication::instance())
-        library = loadLibrary<IPayCard>("/paycard", "PayCard");
+        library = loadLibrary<IPayCard>(PaycardName);
 }
 
 PaycardFactory::~PaycardFactory() = default;
@@ -105,7 +132,7 @@
 
 std::unique_ptr<QNebPaycard> PaycardFactory::create()
 {
-    IPayCard *object = isReady() ? createThrough(library.get(), "paycard", NEB::PayCard::InterfaceVersion) : nullptr;
+    IPayCard *object = isReady() ? createThrough(library.get(), PaycardName) : nullptr;
     return std::make_unique<QNebPaycard>(object);
 }
 
@@ -124,7 +151,7 @@
     // A ready library is never replaced; the factory stays unchanged.
     if (isReady())
         return QCoreApplication::translate("PaycardFactory", "Библиотека дПС уже загружена");
-    auto candidate = std::make_unique<BRXLibrary<IPayCard>>(fileName, QStringLiteral("PayCard"));
+    auto candidate = std::make_unique<BRXLibrary<IPayCard>>(fileName, DriverInterface<IPayCard>::symbolPart());
     if (!loadDriverLibrary(candidate.get())) {
         // After a missing symbol the loader's text names it; the file itself
         // loaded and is unloaded again with the candidate.
@@ -143,8 +170,8 @@
 FptrFactory::FptrFactory()
 {
     if (QCoreApplication::instance()) {
-        fptrLibrary = loadLibrary<IFptr>("/fptr", "Fptr");
-        rcpprnLibrary = loadLibrary<IFptr>("/rcpprn", "Fptr");
+        fptrLibrary = loadLibrary<IFptr>(FptrNames[0]);
+        rcpprnLibrary = loadLibrary<IFptr>(FptrNames[1]);
     }
 }
 
@@ -180,8 +207,8 @@
 {
     if (!isReady(kind))
         return nullptr;
-    return std::make_unique<QNebFptr>(
-        createThrough(libraryOfKind(kind), kind == 0 ? "fptr" : "rcpprn", NEB::Fptr::InterfaceVersion));
+    // Only a known kind is ever ready, so it is a valid index here.
+    return std::make_unique<QNebFptr>(createThrough(libraryOfKind(kind), FptrNames[kind]));
 }
 
 void FptrFactory::release(int kind, std::unique_ptr<QNebFptr> &wrapper)
